The Windows test helper can report its arguments, console and streams, but not the environment it was started with, so a platform test cannot check which variables a launched child really receives. Add a mode, called as `env FILE NAME...`, that writes the named variables to FILE, each entry terminated by a NUL: `NAME=value` for a variable that is set, even to an empty value, and `NAME` alone for one that is not. File name, variable names and values must survive characters outside the ANSI code page. The existing modes must behave as they do today, and the usage text must list the new one.

The helper exists so that a platform test can start a real child process and then look at what that child saw. It has modes for the arguments, for a detached start and for output with an exit code, but no mode answers the question of which environment variables arrived. A launcher that builds an environment for its child can lose a variable, keep one that it should have dropped, or damage the text of a value, and a test has no way to notice that through this program.

Today a call such as `env out.txt GREETING` matches none of the conditions in `main`. It falls through to the usage text on standard error and returns 2. The new mode has to be recognised before that point, so I place it next to `hang`, straight after the mode that writes its arguments to a file.

That neighbouring mode is the obvious model for the output: it writes each entry followed by a NUL, which is safe because neither an argument nor an environment value can contain one. A newline as separator would be weaker, since a value may contain a newline. I keep the NUL convention, so a test can split this file just as it splits the other one.

I do not follow that mode in taking its text from `argv`. The comment above `Utf8Args` says that `argv` holds the arguments in the ANSI code page, and a character outside that page is already lost there. The standard `getenv` has the same limit, as it returns narrow text in the process's code page. A test that finds a damaged value should be able to blame the launcher and not the helper, so names are read through `Utf8Args`, the lookup uses `GetEnvironmentVariableW`, and the result is written as UTF-8.

This needs conversions in both directions: the file name and the variable names go from UTF-8 to UTF-16, and the values go back. Both already exist, but written inline: one in the loop of `Utf8Args`, the other in the `detached` branch of `main`. Copying each of them again would leave four blocks with the same measure, allocate, convert and `pop_back` steps. I move them into `ToUtf8` and `ToWide`, and let the two present places call them.

That move must not alter the existing modes. The API calls keep the same code page, flags and length argument of -1, and the terminating NUL is still removed afterwards. `Utf8Args` therefore builds the same strings, and `Detached` still gets the first argument as its directory and the rest as its arguments. Only the place where the conversion is written changes.

The format has to separate an unset variable from an empty one, because a launcher that clears a variable and one that removes it do different things. I write `NAME=value` when the variable is set and `NAME` alone when it is not. An empty variable then appears as `NAME=`, which cannot be confused with a missing one. Leaving unset names out altogether would also carry the information, but a test would then have to infer it from a gap; with one entry per requested name, in the requested order, it can compare the whole file with an expected string.

The Windows call supports this distinction if it is used carefully. When asked with a null buffer and a size of 0, `GetEnvironmentVariableW` returns the size it needs including the terminating NUL, so an empty value gives 1 and an unset variable gives 0. The second call, which fills the buffer, returns the length without the NUL and so returns 0 for an empty value as well. The decision therefore has to rest on the first call, and I state that in a comment beside it.

Take a child whose environment has `GREETING` set to `héllo`. The first call returns 6, the buffer is filled, and the entry is `GREETING=héllo` followed by a NUL. In UTF-8 the value takes 6 bytes, so the file holds 16 bytes: 8 for the name, 1 for the equals sign, 6 for the value and 1 for the terminator. The helper returns 0, where the same command line gives the usage text and 2 today.

Now take `env out.txt EMPTY MISSING`, with `EMPTY` set to nothing and `MISSING` not set. The file holds `EMPTY=`, a NUL, `MISSING` and a NUL, which is 15 bytes. The embedded NULs are no problem while the text is collected, because `entries` is a `std::string` and carries its own length. `WriteText` takes its text as a view with a length, so they should reach the file too.

I require at least one name, so `env out.txt` alone still ends in the usage text with 2. Dumping the complete environment in that case would be possible, but its content depends on the machine, and a test that cares about a variable knows its name. A file that cannot be opened probably goes unreported by `WriteText`; the test then finds no file and fails there, so I add no separate exit code. The usage text gains the new mode, and the comment at the top mentions it, since it describes the helper as a subset of the Linux modes; whether the Linux helper should get the same mode still has to be checked.

A test of this mode should start the helper with a known environment and compare the complete bytes of the file. It should cover an ordinary value, a value with a character outside the ANSI code page, an empty value and an unset name, all in one call so that the order is pinned as well. The tests that already use `claim` and `detached` are the ones that guard the shared conversions, ideally with a non-ASCII argument and directory name.

@@ -1,5 +1,6 @@
 // The Windows build's child process for the platform tests: the subset of the Linux helper's modes
-// whose concerns Windows has so far.
+// whose concerns Windows has so far, and `env`, which tells a test the environment that its child
+// was started with.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
@@ -19,17 +20,31 @@
 
 using namespace orbika::testing::helper;
 
+// The NUL-terminated UTF-16 `text` in UTF-8.
+std::string ToUtf8(const wchar_t* text) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
+  utf8.pop_back();  // the terminating NUL
+  return utf8;
+}
+
+// The UTF-8 `text` in UTF-16, as the system's wide functions take it.
+std::wstring ToWide(const std::string& text) {
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
+  wide.pop_back();  // the terminating NUL
+  return wide;
+}
+
 // The arguments after the first `skip` in UTF-8: argv holds them in the ANSI code page.
 std::vector<std::string> Utf8Args(int skip) {
   int argc = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   std::vector<std::string> args;
   for (int i = skip; wide != nullptr && i < argc; ++i) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
-    arg.pop_back();  // the terminating NUL
-    args.push_back(std::move(arg));
+    args.push_back(ToUtf8(wide[i]));
   }
   ::LocalFree(wide);
   return args;
@@ -68,17 +83,33 @@
   return 0;
 }
 
+// Writes the variables NAMES of its environment to the file PATH in UTF-8, each entry
+// NUL-terminated: NAME=value, or NAME alone for a variable that is not set.
+int Environment(const std::wstring& path, const std::vector<std::string>& names) {
+  std::string entries;
+  for (const auto& name : names) {
+    entries += name;
+    const std::wstring variable = ToWide(name);
+    // The size asked for here counts the terminating NUL: an empty value gives 1, an unset one 0.
+    const DWORD n = ::GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+    if (n > 0) {
+      std::wstring value(n, L'\0');
+      ::GetEnvironmentVariableW(variable.c_str(), value.data(), n);
+      entries += "=" + ToUtf8(value.c_str());
+    }
+    entries += '\0';
+  }
+  WriteText(path, entries);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "lock" && argc > 2) return Lock(argv[2]);
   if (mode == "claim" && argc > 2) return Claim(argv[2], Utf8Args(3));
   if (mode == "detached" && argc > 2) {
     const auto args = Utf8Args(2);
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, args.front().c_str(), -1, nullptr, 0);
-    std::wstring dir(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, args.front().c_str(), -1, dir.data(), n);
-    dir.pop_back();  // the terminating NUL
-    return Detached(dir, std::vector<std::string>(args.begin() + 1, args.end()));
+    return Detached(ToWide(args.front()), std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (mode == "sleep") ::Sleep(INFINITE);
   if (mode == "idle") return Idle();
@@ -92,6 +123,10 @@
     for (int i = 3; i < argc; ++i) file << argv[i] << '\0';
     return 0;
   }
+  if (mode == "env" && argc > 3) {  // FILE NAME...: each variable's entry, NUL-terminated
+    const auto args = Utf8Args(2);
+    return Environment(ToWide(args.front()), std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (mode == "hang") {
     Say("hanging");
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -99,6 +134,6 @@
   std::fprintf(
       stderr,
       "usage: platform_test_helper lock DIR | claim NAME [ARG...] | detached ... | sleep | idle | talk OUT ERR "
-      "CODE | args FILE ARG... | hang\n");
+      "CODE | args FILE ARG... | env FILE NAME... | hang\n");
   return 2;
 }
